When an image's pixels cannot be read or decoded, ReadEntry returns 0 but has already overwritten the caller's width, height and format with the damaged entry's values. A failed call should leave those three untouched, so that callers never hold the description of an image they did not get.

ReadEntry stores w, h and fmt through the caller's pointers as soon as the entry passes the check on size and whole, and only then looks at buffer. If the pixels turn out to be unreadable, result goes back to 0, but the three outputs keep the new values. The existing comment even admits this. It is also inconsistent: an entry refused by that earlier check breaks out before the assignments and leaves the outputs alone, while an entry with a broken stream does not, although both calls return 0.

I want the outputs to follow the result, so I move the three assignments below the buffer block and make them depend on a non-zero result. Saving the old values and restoring them on failure would also work, but it needs three more variables and a restore for both the compressed and the uncompressed branch. Clearing the outputs to 0 on failure would still destroy what the caller had stored there. One conditional write after both branches covers either kind of failure, and the decoding itself does not have to change.

Take a caller whose width, height and format are all 0 and who passes a buffer for a 100 x 50 entry in format 5, whose compressed stream ends too early. Today the call returns 0 and leaves 100, 50 and 5 behind. Afterwards it still returns 0, and the three variables are still 0. If the same entry has a sound stream, the call returns the same size as today and delivers 100, 50 and 5. A call with a null buffer skips the block, so result stays equal to size and the outputs are written as before.

The buffer is a separate matter: a failed read or decode may still leave some pixels in it, and I leave that as it is. The comment about outputs being set on failure becomes false and has to go. A test should preset the three outputs to recognisable values and check that they survive both a compressed stream that ends early and a short uncompressed read, if the latter can be provoked. It should also check that a successful call fills them, with and without a buffer. Load probably notices no difference, since it should give up on a 0 result anyway, but that is worth confirming.

@@ -199,12 +199,9 @@
             // The first entry with the name decides; when it is refused, a later one of the same
             // name is not tried.
             if (size == 0 || !whole) break;
-            *width = w;
-            *height = h;
-            *format = fmt;
             result = size;
             // The caller's buffer must hold the size that a call without one returned. If reading
-            // or decoding fails, the result is 0 although width, height and format have been set.
+            // or decoding fails, the result goes back to 0.
             if (buffer) {
                 if (IsCompressed(fmt)) {
                     uint8_t* packed = static_cast<uint8_t*>(EngineAlloc(data_size));
@@ -215,6 +212,13 @@
                 } else if (FileRead(f, size, buffer) != size) {
                     result = 0;
                 }
+            }
+            // Written last, so that a call which returns 0 leaves the caller's values as they were,
+            // whether the entry was missing, refused or could not be decoded.
+            if (result != 0) {
+                *width = w;
+                *height = h;
+                *format = fmt;
             }
             break;
         }
